The image test hands over each reply in pieces as large as the reader asks for, so a short read only ever occurs at the very end of an image. An instrument may deliver less at a time, and a reader that took such a short read for the end would cut the screenshot off without the test noticing. Image replies should also be checked when they arrive in small reads, including byte by byte. The length limit needs its other side pinned down as well: an image of exactly the limit is accepted, even right after an oversized one was refused.

The image loop in ImageChunksEndAtTheReplysEndWhateverTheirLength builds every Link with an empty scenario, so the bench puts no cap on a read. ReadScopeImage is documented to read in chunks of 10000, so each read returns a full chunk until the last one. The four sizes vary the length of the last piece, but they never produce a short piece in the middle of a reply.

That leaves a plausible mistake uncovered. Take a reader that stops when the status says the message is complete, or when a read returns fewer bytes than it asked for. With 19999 bytes today it gets 10000 and then 9999, stops, and has the whole image. With 20000 bytes it gets two full chunks, and the success status ends the loop. Both pass, although the second stopping condition is wrong: VISA reports the end through the status, and a short count alone says nothing about it.

The bench already has what I need, because a scenario line "chunk N" makes its reads return at most N bytes, with kViSuccessMaxCnt while more are left. So I run the same sizes under several scenarios: the empty one, "chunk 9999", "chunk 100" and "chunk 1". The value 9999 is the sharpest, as it is one byte below the documented request. For the 20000-byte image the reads then give 9999, 9999 and 2 bytes, and the faulty reader above would return 9999 bytes and fail the comparison. With "chunk 1" even the 3-byte image takes three reads. I keep the empty scenario in the list, so the full-chunk cases stay covered.

The limit has a similar gap. The present check sends 30001 bytes against a limit of 30000 and expects a refusal, an empty vector and the error text in the log. A reader that compared with "at least" instead of "more than" would also refuse 30001 bytes and pass. The header promises failure above the limit, so 30000 bytes against 30000 have to be accepted, and only that input tells the two comparisons apart. I send it on the link that has just refused the longer image, which also checks that the refusal does not spoil the next read.

These cases would repeat the same three steps: plant the reply to SCDP, write SCDP, read the image. Link already has Block for the block replies, so I add an Image member next to it, with the limit as an optional argument that defaults to kScopeMaxImage. The loop then needs no limit, while the two limit cases pass 30000.

I do not copy the shape of Block completely. It joins the write and the read with &&, so its false can mean either step. The image test asserts the write on its own today, and the refusal case depends on that, because EXPECT_FALSE would otherwise be satisfied by a write that never went out. Image therefore checks the write with EXPECT_TRUE inside, as the constructor does for Connect, and returns only the result of the read. No check is lost by moving the steps into the helper.

The failure messages need more context now, since a size alone no longer identifies a case. Both the success check and the comparison name the size and the scenario. The byte pattern from Bytes stays the expected content in the loop, so a lost or repeated piece shows up as well as a wrong length. For the limit cases a run of 'z' is enough, as they are about the count. The accepted case therefore compares only the size with 30000.

The comment at the top of the file describes what Link and Block do, so it should mention Image too. I expect the cost to stay small: the longest case is 20000 one-byte reads against an in-process bench that answers at once. The expectations rest on the documented contract of ReadScopeImage, namely the bytes up to the reply's end and a failure above the limit, and not on how it arranges its buffer.

@@ -1,9 +1,9 @@
 /*
  * Checks how length-prefixed data blocks and plain image replies are read from an oscilloscope,
  * with a simulated bench in place of the instrument. Link connects a session to the bench through
- * a fake VISA library, Block plants a reply, sends the query and reads the block, and the log
- * shows what the user would be told. The cases cover replies split into small reads, malformed
- * headers, the length limits and replies shorter than announced.
+ * a fake VISA library, Block plants a reply, sends the query and reads the block, Image does the
+ * same for an image reply, and the log shows what the user would be told. The cases cover replies
+ * split into small reads, malformed headers, the length limits and replies shorter than announced.
  */
 #include "ScopeBlock.h"
 #include "ScopeSession.h"
@@ -42,6 +42,14 @@
         // The reply is planted before the query goes out, and a failed write skips the read, so
         // false can mean either step.
         return session.WriteRaw(":WAV:DATA?") && ReadScopeBlock(session, block);
+    }
+    // A failed write fails the test right here, so false speaks of the read alone.
+    bool Image(const std::string& reply, std::vector<unsigned char>& image,
+               int64_t limit = kScopeMaxImage)
+    {
+        bench.SetReply("SCDP", reply);
+        EXPECT_TRUE(session.WriteRaw("SCDP"));
+        return ReadScopeImage(session, image, limit);
     }
     visasim::Bench bench;
     CScopeSession session;
@@ -131,23 +139,26 @@
 {
     // An image has no length in front and no terminator, so its end is the end of the reply. The
     // sizes mix round ones, ones just beside them and a very short one.
-    for (size_t size : {size_t(20000), size_t(19999), size_t(10001), size_t(3)}) {
-        scopeblock_test::Link link("");
-        const std::string image = scopeblock_test::Bytes(size);
-        link.bench.SetReply("SCDP", image);
-        std::vector<unsigned char> read;
-        ASSERT_TRUE(link.session.WriteRaw("SCDP"));
-        ASSERT_TRUE(ReadScopeImage(link.session, read)) << size;
-        EXPECT_EQ(std::string(read.begin(), read.end()), image);
+    // The bench may also deliver less than a read asks for; a short read in the middle of the reply
+    // is not its end. 9999 is one byte less than the reader's chunk.
+    for (const char* chunk : {"", "chunk 9999", "chunk 100", "chunk 1"}) {
+        for (size_t size : {size_t(20000), size_t(19999), size_t(10001), size_t(3)}) {
+            scopeblock_test::Link link(chunk);
+            const std::string image = scopeblock_test::Bytes(size);
+            std::vector<unsigned char> read;
+            ASSERT_TRUE(link.Image(image, read)) << size << " " << chunk;
+            EXPECT_EQ(std::string(read.begin(), read.end()), image) << size << " " << chunk;
+        }
     }
     // A reply past the limit is refused and reported.
     scopeblock_test::Link link("");
+    std::vector<unsigned char> read;
     // One byte over the limit of 30000 given below, and the bytes already read must not be handed
     // out.
-    link.bench.SetReply("SCDP", std::string(30001, 'z'));
-    std::vector<unsigned char> read;
-    ASSERT_TRUE(link.session.WriteRaw("SCDP"));
-    EXPECT_FALSE(ReadScopeImage(link.session, read, 30000));
+    EXPECT_FALSE(link.Image(std::string(30001, 'z'), read, 30000));
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(link.log.back(), "Error reading from the device");
+    // The limit itself is still accepted, and the refused image does not disturb this one.
+    EXPECT_TRUE(link.Image(std::string(30000, 'z'), read, 30000));
+    EXPECT_EQ(read.size(), 30000u);
 }
